The movement tie tests compare little more than the NIF and the tie of a fiscal detail after the movements are edited. If a detail lost its name, invoice or amounts while it was being carried to its movement, the tests would still pass, although that information belongs in the tax books.

Let the test folder record details with a name and an invoice. Check that a detail on disk keeps its contents when its movement is edited or changes place, and that an orphan stays as it was stored. The in-memory test should check that the two followed details keep their contents too.

The fixture's `detail` helper fills in a single member of `DetailInput`, `taxId`. Every detail recorded through it is therefore as thin as a detail can be. On the reading side, `taxIdsByMovement` loads both files again, ties the details to the rows, and copies `details[i].taxId` for each tied detail. Everything else in the record is read from disk and then ignored.

A `FiscalDetail` holds much more than that: a name, the invoice's series and number, a concept code, and three pairs of rate and amount. The tie itself is only the movement key and the ordinal. When a movement is edited, the tie is what has to change, and the rest has to come through as it was. The present checks look at the tie and the NIF, so they say nothing about most of the part that must not change.

A hypothetical fault shows the gap. Suppose the code that carries details rebuilt each one from its tie and NIF and forgot the invoice. If the movement Gasoil has the detail with NIF A58818501, `taxIdsByMovement` still gives "A58818501" for it, and the comparison succeeds. The fixture could not even set up the failing case, because `detail` has no way to give an invoice. I have no sign that the program has this fault. What is missing is a check that would notice it.

The in-memory test has the same weakness. `second` and `third` are tied to their rows but otherwise stay default constructed, and for a followed detail such as `followed[1]` only the tie is checked. A result built from scratch with the right key and ordinal would pass. The orphan is compared as a whole there, which is the stricter comparison that I want for the others, apart from their tie.

I compare whole details with the tie blanked, through a small function, `withoutTie`, which resets the movement key and sets the ordinal back to its default of 1. `FiscalDetail` already has a defaulted equality, so this uses every member without my listing them. The alternative is one expectation each for name, series, number and so on. That would be longer, and it would miss any member that joins the struct later, whereas the defaulted equality takes it in.

For the fixture I give `detail` two optional arguments, a name and an invoice. Both default to null, and a null argument leaves that part of the input unset. A call with only a number and a NIF therefore builds exactly the same `DetailInput` as now. The texts go through `FileText::fromUtf8`, because the constructor from a literal accepts only ASCII constants known at compile time, and I want an accented name in the new test so that the stored text is not plain ASCII.

The reading loop moves into `contentsByMovement`, which returns one blanked detail per row, and a default one where the row has none. `taxIdsByMovement` then takes the NIF from each of those. Its results stay the same: an untied row still gives an empty string, because a default detail has an empty `taxId`. The orphan expectation and the second check of the index before it is used move along with the loop, so the NIF checks are as strict as before and there is one copy of the tying logic instead of two.

The new folder test records Abono 300, Gasoil 121 and Luz 45, and gives the last two a name and an invoice. It reads the contents from disk before touching anything, so the later comparison is with what the step stored and does not depend on how the step splits or tidies the typed text. It also expects the name and invoice number to be non-empty at that point. Without that, two equally empty details would compare equal and prove nothing.

It then changes Gasoil's amount to 130 and deletes Abono. This covers both ways in which a tie is put to the test: Gasoil's key changes, and both remaining movements come one place earlier in the file. The expected result is the former second and third contents, in that order. With the hypothetical lost invoice, the NIF list would still be A58818501 followed by Q2826000H, while the comparison of contents would fail on the first element.

The orphan case needs a different comparison. An orphan must stay as it was, tie included, so blanking the tie there would hide something that matters. I give the Abono detail a name and an invoice, keep the details as loaded before the movements file is altered, and compare the surviving orphan with the stored one directly. Details are kept in the order in which they were first given, so the Abono detail is the second of the two loaded. The existing checks on the NIF and the description stay, because they say more clearly what is wrong when they fail.

In the in-memory test I can set rates and amounts freely, because `followMovements` works on plain values and no input checking stands in the way. `second` gets a NIF, a name, an invoice, and a VAT rate of 21 with an amount of 25.2. `third` gets a concept code and a withholding rate and amount. The two fill different members and the rate never equals its amount, so a lost value, a swap between the two details, or a swap of a rate with its amount would show. I keep rates out of the folder tests, because there the step probably checks them against the movement and the holder, and that is not what these tests are about.

The test should pin down that following a movement rewrites the key and the ordinal and leaves the rest of the detail equal. It does not need to repeat every member in every scenario. The last expectation, that the detail of a deleted movement is dropped, should be unaffected by the fuller `second`, since only the size of the result matters there. All of this relies on functions and members that the headers already declare, so the program itself does not have to change.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The detail with its tie blanked: the part that must be equal before and after its movement is
+// edited or changes place.
+FiscalDetail withoutTie(FiscalDetail detail) {
+    detail.movement = MovementKey{};
+    detail.ordinal = 1;
+    return detail;
+}
+
 // A folder with expenses (description, amount) and details set through the step, by movement number.
 class TiesFolder : public ::testing::Test {
 protected:
@@ -42,18 +50,25 @@
     }
     // Movement numbers count from 1 here, while moveTo counts rows from 0: detail(2, ...) belongs
     // to the row reached by moveTo(1).
-    void detail(int number, const char* taxId) {
+    // The name (in UTF-8) and the invoice ("SERIE/NÚMERO") are left out of the input when not given.
+    void detail(int number, const char* taxId, const char* name = nullptr,
+                const char* invoice = nullptr) {
         DetailInput input;
         input.taxId = taxId;
+        if (name)
+            input.name = FileText::fromUtf8(name);
+        if (invoice)
+            input.invoice = FileText::fromUtf8(invoice);
         setMovementDetail(dir(), movements, number, input, keeper);
     }
-    // The NIF of each movement's detail, in file order ("" without one), after reading both files again.
-    std::vector<std::string> taxIdsByMovement() {
+    // What each movement's detail holds besides its tie, in file order (a default detail without
+    // one), after reading both files again.
+    std::vector<FiscalDetail> contentsByMovement() {
         TMemTable reread("TablaMovimientos");
         reloadMovements(reread, movementFile());
         const std::vector<MovementRow> rows = movementRows(reread);
         const std::vector<FiscalDetail> details = loadDetails(dir());
-        std::vector<std::string> taxIds(rows.size());
+        std::vector<FiscalDetail> contents(rows.size());
         // Gives, for each detail, the index of its row, or a negative number when no row matches.
         const std::vector<int> ties = tieDetails(details, rows);
         for (std::size_t i = 0; i < ties.size(); ++i) {
@@ -61,8 +76,15 @@
             // EXPECT_GE does not stop the function, so the index is checked again before it is
             // used.
             if (ties[i] >= 0)
-                taxIds[static_cast<std::size_t>(ties[i])] = details[i].taxId;
+                contents[static_cast<std::size_t>(ties[i])] = withoutTie(details[i]);
         }
+        return contents;
+    }
+    // The NIF of each movement's detail, in file order ("" without one), read in the same way.
+    std::vector<std::string> taxIdsByMovement() {
+        std::vector<std::string> taxIds;
+        for (const FiscalDetail& content : contentsByMovement())
+            taxIds.push_back(content.taxId);
         return taxIds;
     }
     // ASSERT_FALSE returns from the function it stands in, so it needs one that returns void.
@@ -90,6 +112,33 @@
 
     EXPECT_EQ(taxIdsByMovement(), (std::vector<std::string>{"A58818501", "", "Q2826000H"}));
     EXPECT_EQ(loadDetails(dir()).size(), 2u) << "the deleted movement's detail is gone, not left orphan";
+}
+
+TEST_F(TiesFolder, TheRestOfADetailStaysTheSameWhenItsMovementIsEdited) {
+    expenses({{"Abono", 300}, {"Gasoil", 121}, {"Luz", 45}});
+    detail(2, "A58818501", "Gasóleos de prueba", "A/17");
+    detail(3, "Q2826000H", "Suministro eléctrico", "204");
+
+    // Read from disk, so the comparison is with what the step stored, not with what was typed. Two
+    // empty names or numbers would compare equal and prove nothing, hence the checks on them.
+    const std::vector<FiscalDetail> before = contentsByMovement();
+    ASSERT_EQ(before.size(), 3u);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_FALSE(before[i].name.empty());
+        EXPECT_FALSE(before[i].number.empty());
+    }
+
+    // Gasoil changes its contents, and the deletion moves Gasoil and Luz one place up.
+    reloadForTheEditingWindow();
+    movements.moveTo(1);
+    movements.Edit();
+    movements.FieldByName("PRECIOTOT").SetAsFloat(130);
+    movements.Post();
+    movements.moveTo(0);
+    movements.Delete();
+    writeBackEdits(movements, movementFile(), keeper);
+
+    EXPECT_EQ(contentsByMovement(), (std::vector<FiscalDetail>{before[1], before[2]}));
 }
 
 TEST_F(TiesFolder, EqualMovementsAreToldApartByTheirPlace) {
@@ -121,7 +170,10 @@
 TEST_F(TiesFolder, AnOrphanLeftByAnotherProgramStaysAsItWas) {
     expenses({{"Gasoil", 121}, {"Abono", 300}});
     detail(1, "A58818501");
-    detail(2, "B12345674");
+    detail(2, "B12345674", "Abonos de prueba", "B/9");
+    // In the order they were given: the detail of Abono is the second.
+    const std::vector<FiscalDetail> stored = loadDetails(dir());
+    ASSERT_EQ(stored.size(), 2u);
     std::string bytes = readBytes(movementFile());
     // Changes the amount in the movements file alone, so the detail still describes 300 and no
     // longer matches a row. The quotes in the search make it match a whole field.
@@ -141,6 +193,8 @@
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0].taxId, "B12345674");
     EXPECT_EQ(describedMovement(orphans[0].movement), "10/03/2025 G Abono 300");
+    // Compared whole: an orphan keeps its tie as well as its contents.
+    EXPECT_EQ(orphans[0], stored[1]);
 }
 
 TEST_F(TiesFolder, EditsWithoutDetailsWriteNoDetailFile) {
@@ -166,6 +220,16 @@
     EXPECT_EQ(second.ordinal, 2);
     FiscalDetail third;
     tieTo(third, before, 2);
+    // The two details fill different parts, so a part that is lost, or swapped between them, shows.
+    second.taxId = "A58818501";
+    second.name = FileText::fromUtf8("Gasóleos de prueba");
+    second.series = FileText("A");
+    second.number = FileText("17");
+    second.vatRate = 21.0;
+    second.vat = 25.2;
+    third.conceptCode = "G03";
+    third.withholdingRate = 2.0;
+    third.withholding = 0.9;
     FiscalDetail orphan;
     orphan.movement = row("Z").key;
     // The third argument gives, for each row of before, its index in after, or -1 when it was
@@ -178,6 +242,9 @@
     EXPECT_EQ(followed[0].ordinal, 1);
     EXPECT_EQ(followed[1].movement, after[1].key);
     EXPECT_EQ(followed[2], orphan);
+    // Only the tie of a followed detail changes.
+    EXPECT_EQ(withoutTie(followed[0]), withoutTie(second));
+    EXPECT_EQ(withoutTie(followed[1]), withoutTie(third));
     // Here the second A is the deleted row, so its detail is dropped.
     EXPECT_EQ(followMovements({second}, before, {0, -1, 1}, after).size(), 0u);
 }
